When a host name resolves to several IPv4 addresses, the TCP transport connects to the first one and ignores the rest. If that address refuses or cannot be reached, the socket reports an error even though another address of the same name might answer.

A failed connection attempt should move on to the next distinct address of the name. The socket should report an error once none is left, and that error should be the one from the last attempt. The application should see no extra events in between. Hosts given as dotted addresses should behave as they do today.

The background lookup calls `getaddrinfo`, which returns a linked list, but the code passes only `found->ai_addr` to `startConnectLocked`. Nothing follows `ai_next`, so any further addresses are lost. When the one attempt fails, the socket fails with it. This happens either directly in `startConnectLocked`, when `connect` returns an error other than `EINPROGRESS`, or later in `pollThreadSocketsLocked`, when the pending connection turns out to have failed. Both places call `failSocketLocked`, which ends the activation.

Take a name that resolves to A and then B, where A refuses and B accepts. Under the present lines the poll finds the failed attempt at A, calls `failSocketLocked` with `winsockError(ECONNREFUSED)`, and B is never contacted. Under the new lines the same failure goes to `connectFailedLocked`, which takes B from the waiting addresses, closes A's descriptor and starts a connection to B. The application then gets its connect event and no error. If B fails as well, nothing is left, and the socket reports B's error.

The remaining addresses have to be stored between one attempt and the next, because a failure usually shows up in a later poll, when the `addrinfo` list is long freed. `SocketSlot` would be the natural place, but it is declared in a shared header that other transports use too, and only TCP has this need. I therefore keep a small map in this file from `SocketId` to a deque of `in_addr`. The backend's lock guards it, like every other table here. It is never destroyed, because a detached lookup thread may still reach it while the process exits.

I considered doing the whole sequence on the lookup thread, with blocking connects one after another. That would be shorter, but it would give connection attempts a second mechanism beside the non-blocking one, and closing a socket in the middle of an attempt would become harder. Racing the addresses in parallel would connect faster when the first one is silent, but it needs several descriptors per socket, while a slot has a single `link`. Trying them in sequence fits the present design, where the owner's poll decides the outcome of each pending attempt.

Stale entries are the main risk. `connectLocked` is where each activation enters the transport, so it erases whatever the socket id still has before it does anything else. A name looked up for an earlier activation therefore cannot lend its addresses to a later one, even if the new host is a dotted address or the id has been reused. After a successful connection the leftovers stay in the map until the next activation. That is harmless, because only failed connection attempts consult them, and a transfer error on an established connection does not go through `connectFailedLocked`. `forgetLocked` now has something to forget, so it clears the map, and its comment has to say so.

The descriptor of the failed attempt needs care. `connectFailedLocked` closes `s.link` and sets it to -1 before starting again, so no descriptor leaks and the slot never holds a closed number. When no address is left, it leaves the link alone and calls `failSocketLocked`, which lets go of the connection as it does now. The error arrives as a parameter taken before the `close`, so a changed `errno` cannot distort what is reported.

A failure of `socket()` itself still goes straight to `failSocketLocked`. Running out of descriptors has nothing to do with the address, so another one would not help. At that point `s.link` may be -1 after a previous attempt, which the socket layer probably handles, since it releases a connection only when `s.link >= 0`.

A resolver can return the same address more than once, for example when a hosts file repeats a line. Trying it again would only delay the error, so each address is kept once, in the order the resolver gave. The first one is dropped from the stored list because the lookup starts with it directly. `startConnectLocked` and `connectFailedLocked` call each other when a `connect` fails at once, but each round consumes one stored address, so the depth is bounded by the number of distinct addresses.

The cost is time. A silent address still has to run into the system's connect timeout before the next one gets its turn, so a name whose addresses are all silent takes correspondingly longer to report its error. I accept this, because the socket stays in the connecting state meanwhile and the owner thread keeps dispatching. A shorter limit per attempt would change what happens to slow but working hosts.

Tests should pin down that a name whose first address refuses and whose second accepts yields one connect event and no error. They should also check that a name whose addresses all refuse yields a single error. A third case should activate such a name, close the socket, activate it again with a refusing dotted address, and expect an error without any attempt at the old name's addresses. These cases need a controlled resolver answer, for example through a hosts file in the test environment.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/runtime.h"
 #include "platform/posix/sources.h"
@@ -22,6 +25,46 @@
 namespace plat::posix {
 
 namespace {
+
+// The addresses of a looked-up name that its socket has not tried yet, the next
+// one first. They serve the activation that looked the name up; the socket's
+// next activation drops them. Caller holds the lock.
+std::map<SocketId, std::deque<in_addr>>& untriedLocked() {
+  // Never destroyed: a lookup may still come back while the process exits.
+  static auto* const untried = new std::map<SocketId, std::deque<in_addr>>;
+  return *untried;
+}
+
+// Keeps the answers of a lookup after the first one, each address once.
+void keepUntriedLocked(SocketId id, const addrinfo* found) {
+  std::deque<in_addr> all;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    const bool known = std::any_of(all.begin(), all.end(), [&](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) all.push_back(address);
+  }
+  all.pop_front();  // the caller starts with this one
+  untriedLocked()[id] = std::move(all);
+}
+
+void startConnectLocked(SocketId id, SocketSlot& s, in_addr address);
+
+// An attempt failed with a system error: goes on to the next address of the
+// name, or reports the error when none is left.
+void connectFailedLocked(SocketId id, SocketSlot& s, int error) {
+  auto entry = untriedLocked().find(id);
+  if (entry == untriedLocked().end() || entry->second.empty()) {
+    failSocketLocked(id, s, winsockError(error));
+    return;
+  }
+  const in_addr next = entry->second.front();
+  entry->second.pop_front();
+  close(s.link);
+  s.link = -1;
+  startConnectLocked(id, s, next);
+}
 
 void startConnectLocked(SocketId id, SocketSlot& s, in_addr address) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -46,7 +89,7 @@
     s.state = SocketSlot::connecting;
     wakeLocked(s.owner);
   } else {
-    failSocketLocked(id, s, winsockError(errno));
+    connectFailedLocked(id, s, errno);
   }
 }
 
@@ -66,6 +109,7 @@
       if (rc != 0 || !found) {
         failSocketLocked(id, *s, kWsaHostNotFound);
       } else {
+        keepUntriedLocked(id, found);
         startConnectLocked(id, *s, reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
       }
     }
@@ -76,6 +120,7 @@
 class TcpTransport final : public SocketTransport {
  public:
   void connectLocked(SocketId id, SocketSlot& s) override {
+    untriedLocked().erase(id);
     in_addr address;
     std::string host = canonicalHost(s.host);
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
@@ -118,8 +163,9 @@
     return 0;
   }
 
-  // Descriptors are closed as their sockets are let go; nothing else is kept.
-  void forgetLocked() override {}
+  // Descriptors are closed as their sockets are let go; only the addresses not
+  // tried yet are kept beside them.
+  void forgetLocked() override { untriedLocked().clear(); }
 };
 
 }  // namespace
@@ -211,7 +257,7 @@
         s->state = SocketSlot::connected;
         queueSocketLocked(ids[k], *s, SocketEvent::connect);
       } else {
-        failSocketLocked(ids[k], *s, winsockError(error ? error : ECONNREFUSED));
+        connectFailedLocked(ids[k], *s, error ? error : ECONNREFUSED);
       }
     } else if (s->state == SocketSlot::connected && !s->readPending) {
       // Readable and not hung up: there are bytes, no need to ask how many.
